The table for the blank-stripping call has one long row, with a run of 1000 spaces and a run of 1000 tabs, so the run lengths around a 64-byte block boundary are not checked. The blank test and the padding call have the same gap: nothing checks a single non-blank byte at different positions in a long run, or a cut and refill at lengths near a block boundary. Please cover these three calls for run lengths from zero to just over two blocks. Errors at block boundaries are easy to make and a few fixed rows miss them. A failure should state the length or position.

The comment in the StripBlanks table says what its long row is for: 1000 spaces and 1000 tabs make the run cross many 64-byte blocks. That is a good check of the loop over whole blocks, but it fixes a single length. 1000 is 15 times 64 plus 40, so the remainder after the last whole block is always 40 bytes. A mistake that shows only with a remainder of 0, 1 or 63 bytes passes that row unnoticed.

I infer from that comment that the library probably handles text in 64-byte blocks. I do not need to confirm this, because the expected results hold for any implementation. UtlStripBlanks removes spaces and tabs at both ends, UtlIsBlankStr answers 1 only if no byte speaks against it, and UtlPadStr produces exactly the requested length. The block size only tells me which lengths are worth trying.

More hand-picked table rows would be the obvious alternative. I would then have to choose 63, 64, 65 and so on, and the choice would be incomplete: a vector's heap block need not start on a 64-byte boundary, so the critical length depends on the address. A loop over all lengths from 0 to 130 avoids this. 130 is two blocks plus 2 bytes, so the end of the run takes every offset within a block at least twice, wherever the buffer starts. The loops share that limit as kLongestRun.

The texts need some care as well. A body made of one repeated letter would hide a copy that picks up its bytes from the wrong place. I therefore build texts by repeating a short unit, and use "abcde" for the letters. Its length of 5 does not divide 64, so a piece taken from one block too far on gives different letters. One helper, Repeated, serves the letters and the blanks, and it returns an empty string for length 0.

For UtlStripBlanks, each length gives a run of alternating spaces and tabs, which I put on both sides of three different middles. The first is 130 letters, so a long text has to come out whole after the leading run is dropped. The second is the same run between an "a" and a "b", which must survive because only the ends are trimmed. The third is empty, so the whole text is blank and the result must be the empty string. With length 1 the second middle is "a b", the text handed over is " a b ", and the expected result is "a b". With length 64 the same middle has 64 blanks inside it and 64 on either side, and all 64 inner blanks have to remain. The returned pointer must equal the buffer's start in every case, as the header's in-place signature suggests and the strip call already promises.

UtlIsBlankStr has a different failure mode. It can skip part of a long text, for example the tail after the last full block, and still answer 1. To catch that I take a run of 130 blanks and replace exactly one byte with 'x', at each position from 0 to 129. Every such text must give 0. In the same loop I pass the first i blanks as a text of their own and expect 1, which also covers the empty text at i equal to 0. The two answers together rule out a function that is simply too strict or too lenient at some length. Here the run also contains CR and LF, since this call counts them as blank while the strip call does not.

For UtlPadStr I combine cutting and padding on one buffer. The text starts as 130 letters, is cut to the current length, and is then padded back to 130 with dots. At length 7 the first call must leave "abcdeab", and the second must give those 7 letters followed by 123 dots. At length 64 it must be 64 letters and then 66 dots. The second call matters because the bytes behind the cut are probably still old letters, so a pad that misses a few bytes shows up as a letter among the dots. In a buffer filled with NULs, the same mistake would only look like a shorter text.

The limits of these loops are safe for memory. Buffer always adds a terminator, and padding back to 130 needs 131 bytes, which is exactly what a 130-letter text gets. The block stays as small as possible, so the sanitizers can still catch a write behind the terminator.

Failure messages need a decision too. Printing a text with 130 blanks on each side through Shown would be readable but useless for counting, so each check states the run length, the position of the 'x' or the target length instead. That number is enough to rebuild the input, or in the strip test to narrow it down to the three middles.

Two comments have to follow. The opening comment lists what the separate tests look at, so the sweeps belong in that list, and the note on the 1000-blank row should point to the test with the shorter runs. The cost stays small: the strip test makes 393 calls, and its longest text is 392 bytes.

@@ -2,7 +2,8 @@
  * Checks the strip, blank-test, pad and unquote exports against tables of texts and expected
  * results. Each table row gets a fresh writable buffer, since most of these calls edit in place,
  * and a failure prints the row's text in readable form. Separate tests look at what the tables
- * cannot show: bytes behind the new terminator, the width of the pad argument and null texts.
+ * cannot show: runs of every length up to just over two 64-byte blocks, bytes behind the new
+ * terminator, the width of the pad argument and null texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return buffer;
 }
 
+// Two 64-byte blocks and a little more: wherever a buffer starts, the runs of every length up to
+// this one end at each offset within a block.
+const unsigned int kLongestRun = 130;
+
+// The first `length` bytes of `unit` repeated over and over.
+std::string Repeated(const std::string &unit, unsigned int length)
+{
+    std::string run;
+    while (run.size() < length) {
+        run += unit;
+    }
+    run.resize(length);
+    return run;
+}
+
 std::string Shown(const std::string &text)
 {
     std::string shown(1, '"');
@@ -36,7 +52,8 @@
 TEST(StripBlanks, TrimsSpacesAndTabsAtBothEndsOnly)
 {
     // Line feeds, CR, VT and FF must survive here although UtlIsBlankStr counts them as blank. The
-    // row of 1000 spaces and 1000 tabs makes the run cross many 64-byte blocks.
+    // row of 1000 spaces and 1000 tabs makes the run cross many 64-byte blocks; the next test goes
+    // through the shorter runs.
     struct Case {
         std::string before, after;
     } cases[] = {
@@ -59,6 +76,20 @@
     }
 }
 
+TEST(StripBlanks, TrimsRunsOfEveryLengthUpToTwoBlocks)
+{
+    const std::string body = Repeated("abcde", kLongestRun);
+    for (unsigned int length = 0; length <= kLongestRun; ++length) {
+        const std::string run = Repeated(" \t", length);
+        // The run between two letters must survive, and with nothing to keep all of it goes.
+        for (const std::string &kept : {body, "a" + run + "b", std::string()}) {
+            std::vector<char> text = Buffer(run + kept + run);
+            EXPECT_EQ(UtlStripBlanks(text.data()), text.data()) << "run of " << length;
+            EXPECT_EQ(std::string(text.data()), kept) << "run of " << length;
+        }
+    }
+}
+
 TEST(StripBlanks, TextWithoutLeadingBlanksStaysWhereItIs)
 {
     std::string before = "abc \t ";
@@ -84,6 +115,18 @@
     for (const Case &c : cases) {
         std::vector<char> text = Buffer(c.text);
         EXPECT_EQ(UtlIsBlankStr(text.data()), c.blank) << Shown(c.text);
+    }
+}
+
+TEST(IsBlankStr, OneOtherByteCountsAtEveryPosition)
+{
+    const std::string run = Repeated(" \t\r\n", kLongestRun);
+    for (unsigned int i = 0; i < kLongestRun; ++i) {
+        std::string mixed = run;
+        mixed[i] = 'x';
+        EXPECT_EQ(UtlIsBlankStr(Buffer(mixed).data()), 0) << "x at " << i;
+        // The blanks in front of that position are a blank text of their own.
+        EXPECT_EQ(UtlIsBlankStr(Buffer(run.substr(0, i)).data()), 1) << "run of " << i;
     }
 }
 
@@ -115,6 +158,21 @@
         EXPECT_EQ(UtlPadStr(text.data(), c.length, c.pad), text.data()) << Shown(c.before);
         EXPECT_EQ(std::string(text.data()), c.after) << Shown(c.before) << " to " << c.length;
         EXPECT_EQ(text[c.length + 1], '#') << Shown(c.before) << " to " << c.length;
+    }
+}
+
+TEST(PadStr, CutsAndRefillsAtEveryLength)
+{
+    const std::string full = Repeated("abcde", kLongestRun);
+    for (unsigned int length = 0; length <= kLongestRun; ++length) {
+        const std::string cut = full.substr(0, length);
+        const std::string refilled = cut + std::string(kLongestRun - length, '.');
+        std::vector<char> text = Buffer(full);
+        UtlPadStr(text.data(), length, '.');
+        EXPECT_EQ(std::string(text.data()), cut) << "cut to " << length;
+        // The pad must replace whatever the cut left behind its terminator.
+        UtlPadStr(text.data(), kLongestRun, '.');
+        EXPECT_EQ(std::string(text.data()), refilled) << "refilled from " << length;
     }
 }
 
